Two of the WMA chain tests each spell out the same walk from the ASF writer to its profile, its first stream and that stream's bitrate, and they have drifted apart: one checks that the profile was obtained, the other ignores that result and uses the profile anyway. The 128 kbps expected for the fixture's format is also repeated as a bare number in two tests. Reading the configured bitrate should be described once, with a failure at any step showing up as a failed assertion, and the expected rate should be stated once. The expected values stay as they are.

Two tests want one number, the bitrate the ASF writer is configured with, and both take the long way to it. Each finds the "ASF Mux" filter, queries `IConfigAsfWriter`, fetches the current profile, takes stream 0, declares a `bitrate` variable and calls `GetBitrate`. That is six lines of plumbing before the one comparison that matters, and the reader has to compare the two blocks to learn that they are meant to do the same thing.

They do not quite do the same thing, which is the real argument for touching them. The test for the stored format asserts that `GetCurrentProfile` returns `S_OK`. The test for format index 1000 drops that result and goes straight on to `profile->GetStream`. If the call failed there, `profile` would probably still be empty, so the test would dereference a null pointer and likely take the whole test process down instead of reporting one failed case. Neither test looks at the result of `GetBitrate`; a failure there would only show indirectly, probably as a bitrate of 0.

I want one fixture member, `GetWriterBitrate`, that does the walk and hands back an `HRESULT` with the bitrate in an out parameter, the shape these interfaces already use. The obvious alternative is a void helper with `ASSERT_EQ` inside. However, a fatal assertion in a helper only returns from the helper, so the calling test would carry on unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the bitrate directly is no better, because a failed step would have to be disguised as some number. With a result code, each test keeps its own `ASSERT_EQ` against `S_OK` and stops where it should.

Inside the helper, every step compares with `S_OK` exactly, rather than using `FAILED`, because the existing assertions are that strict and a success code such as `S_FALSE` must not slip through. A missing filter or a filter without `IConfigAsfWriter` gives `E_NOINTERFACE` before anything is dereferenced. I query through the shared pointer that `Find` returns, using the overload of `QueryInterface` that shares ownership, so the interface pointer stays valid for the length of the function whatever the graph does. The result of `GetBitrate` is returned as it is, so that step becomes checked as well.

The second repetition is the value 128000. It is the rate of codec 0 with format 24, and it appears once against the configured stream and once against the summary of the written file. These are two views of one expectation: what the writer was told and what ended up on disk. A constant, `kStoredBitrate`, says so, and it can carry the comment that explains where the number comes from. The 80000 for the out-of-range index stays a literal with its own comment, since it is used once and means something different.

For the stored choice, the present lines read 128000 from stream 0 and compare it with `128000u`; with the helper, the call yields `S_OK`, `bitrate` holds 128000 and it is compared with `kStoredBitrate`, which is the same number. For format index 1000 the value read is 80000 both ways. The difference only shows on failure. If `GetCurrentProfile` returned `E_FAIL` in that second test, today the code would go on to call through the profile pointer, whereas the new assertion reports `E_FAIL` and ends the test there.

There is one small cost. The stored-format test currently names the exact call that failed by its line number, and a single assertion on the helper loses that. I append `GetErrorInfo()` to both assertions, as the `Build` assertions do, so that any detail text set by the failing step is printed beside the code. I think that is a fair trade for a walk that is written once.

No new case is needed, because these tests are themselves the check on the helper: two different format choices must still give two different bitrates through the same path. `GetCurrentProfile` and `GetStream` are already required to return `S_OK` in the stored-format test, so the stricter check in the other one should hold too. `GetBitrate` returning `S_OK` is an inference from the fact that it delivers the expected value today.

@@ -34,6 +34,24 @@
     return filter;
   }
 
+  // Codec 0 with format 24, the fixture's choice, gives a 128 kbps stream.
+  static constexpr uint32_t kStoredBitrate = 128000;
+
+  // The bitrate of the first stream in the profile the ASF writer is configured with; call it
+  // after Build. Returns the result of the first step that is not S_OK, E_NOINTERFACE when the
+  // graph has no configurable ASF writer.
+  HRESULT GetWriterBitrate(uint32_t* bitrate) {
+    const std::shared_ptr<IConfigAsfWriter> writer = QueryInterface<IConfigAsfWriter>(Find("ASF Mux"));
+    if (writer == nullptr) return E_NOINTERFACE;
+    std::shared_ptr<IWMProfile> profile;
+    HRESULT hr = writer->GetCurrentProfile(&profile);
+    if (hr != S_OK) return hr;
+    std::shared_ptr<IWMStreamConfig> stream;
+    hr = profile->GetStream(0, &stream);
+    if (hr != S_OK) return hr;
+    return stream->GetBitrate(bitrate);
+  }
+
   // Pumps the notify window until the graph reports completion.
   bool WaitForCompletion() {
     MSG message;
@@ -67,14 +85,9 @@
   ASSERT_EQ(output->ConnectedTo(&peer), S_OK);
   EXPECT_EQ(peer->Filter(), Find("ASF Mux").get());
 
-  std::shared_ptr<IWMProfile> profile;
-  ASSERT_EQ(QueryInterface<IConfigAsfWriter>(Find("ASF Mux").get())->GetCurrentProfile(&profile), S_OK);
-  std::shared_ptr<IWMStreamConfig> stream;
-  ASSERT_EQ(profile->GetStream(0, &stream), S_OK);
   uint32_t bitrate = 0;
-  stream->GetBitrate(&bitrate);
-  // Codec 0 with format 24 gives a 128 kbps stream.
-  EXPECT_EQ(bitrate, 128000u);
+  ASSERT_EQ(GetWriterBitrate(&bitrate), S_OK) << GetErrorInfo();
+  EXPECT_EQ(bitrate, kStoredBitrate);
 }
 
 TEST_F(WmaChainTest, RecordsTheWholeInputIntoTheTemporaryFile) {
@@ -89,7 +102,7 @@
 
   AsfFileSummary summary;
   ASSERT_EQ(ReadAsfFileSummary(m_env.Path("corvox_temp.audio").string(), &summary), S_OK) << GetErrorInfo();
-  EXPECT_EQ(summary.bitsPerSecond, 128000u);
+  EXPECT_EQ(summary.bitsPerSecond, kStoredBitrate);
   EXPECT_EQ(summary.rateHz, 44100u);
   EXPECT_GE(summary.seconds, 3.0);
 }
@@ -105,12 +118,8 @@
   // Format index 1000 is out of range, yet Build still succeeds.
   m_recorder.SetWmaChoice(0, 1000, false);
   ASSERT_TRUE(SUCCEEDED(m_recorder.Build())) << GetErrorInfo();
-  std::shared_ptr<IWMProfile> profile;
-  QueryInterface<IConfigAsfWriter>(Find("ASF Mux").get())->GetCurrentProfile(&profile);
-  std::shared_ptr<IWMStreamConfig> stream;
-  ASSERT_EQ(profile->GetStream(0, &stream), S_OK);
   uint32_t bitrate = 0;
-  stream->GetBitrate(&bitrate);
+  ASSERT_EQ(GetWriterBitrate(&bitrate), S_OK) << GetErrorInfo();
   EXPECT_EQ(bitrate, 80000u);  // format 17 of 34: 80 kbps at 32 kHz
 }
 
